The acceleration, velocity and distance rows can only be set through their scroll bars. Distance runs to 30000 on a short bar, with arrow steps of 20, so a value such as 12345 cannot be reached reliably.

Let the operator type the number: a digit typed on a focused scroll bar, or a click on the row's value, should start entry in place. The bar should follow the typing and stay within its range. Enter should finish without pressing Send, Esc should restore the earlier value, and moving to another control should keep the number. A disabled row must not accept entry.

Each motion row has a name label, a scroll bar and a label showing the value. The value label is plain output, and the scroll bar is the only input. `Form_Load` gives the distance bar a maximum of 30000, a large step of 1000, a small step of 20 and a starting value of 10000. The velocity and acceleration bars run to 10 in steps of 1, so they are easy to set. Distance is where the design hurts.

Take a wanted distance of 12345. The row table makes the bar 1572 twips wide, which is about 105 pixels at 15 twips to a pixel when the layout is not scaled up. Even if the thumb could use the whole width, one pixel would stand for more than 285 rotations. The arrow and page steps are 20 and 1000, so starting from 10000 they only ever land on multiples of 20. That leaves 12345 to a lucky drag.

Shrinking the small step to 1 would make the value reachable in principle, but thousands of presses away, and it would slow down everyone who is happy with 20. Replacing the value labels with permanent spin boxes is the other obvious route. That changes the type of controls that other code and tests probably look up by name, adds stops to the tab order, and puts an input into a space 492 twips wide. I prefer to keep the window as it is at rest and bring up a number field only when it is asked for.

The field is a `QSpinBox` laid over the scroll bar and the value label of its row. It goes into the design table as `rowEntry`, from 1800 to 4212 twips, and it is 315 twips high instead of 252 so that framed text has room. The row tops are 480 twips apart, so the extra height does not reach a neighbouring row. The header cannot gain members here, so the behaviour lives in a small `QObject` in the anonymous namespace, one per row, which filters the events of the bar and the label. It is a child of the bar, so it goes away with the bar and needs no cleanup.

There are two ways in. A left click on the value label opens the field, and an I-beam cursor over the label hints at that. For the keyboard, a digit typed while the scroll bar has the focus opens it. That same key event is then forwarded to the field, whose old number is selected, so the first digit replaces the old number and is not lost. Digits combined with Ctrl, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts need it to type digits.

The main decision is when the typed number takes effect. Setting the bar only when the field closes looks tidy, but it relies on the field losing the focus before a button's click is handled. On platforms where push buttons do not take the focus on a click, the operator could see one distance in the field while the bar still holds another. Up and Down presumably take their numbers from the bars. I therefore connect the field's `valueChanged` straight to the bar's `setValue`, so that every acceptable number on display is already the bar's value.

For the example, typing 12345 on the focused distance bar takes the bar through 1, 12, 123, 1234 and 12345. Nothing in the field writes to the port, so these intermediate values are harmless. Under the present lines the same five key presses on the bar do nothing useful, because a scroll bar has no use for digits.

Range needs no code beyond copying the bar's minimum and maximum when the field opens. `QSpinBox` refuses a keystroke that would exceed the maximum, so typing 35000 stops at 3500 with the last zero rejected, and the operator can see that. On the velocity row 10 is accepted and a third digit is not. If the text is deleted completely, the spin box keeps its last valid value and so does the bar. An empty field therefore never turns into zero.

Enter needs care. `QSpinBox` ignores Enter after handling it, so the key would travel up to the window, where `keyPressEvent` answers an untaken Enter by clicking `btnSend`. Confirming a distance would then send whatever stands in the command box to the indexer. The filter handles Return and Enter itself, closes the field and reports the event as taken. I extend the comment in `keyPressEvent` to say so, because that rule is the reason the filter has to do this.

Esc puts back the value the field opened with and then closes it. On closing, the field is disconnected from the bar before the focus moves, so that nothing the spin box reports while losing the focus can undo the restored value. Enter and Esc return the focus to the scroll bar, which lets the operator carry on from the same row.

Leaving by Tab or by clicking another control closes the field and keeps the number. I put the field directly after its bar in the tab order, because otherwise a widget created this late would probably sit at the end of the chain and Tab would jump out of the row. Two kinds of focus loss do not close it: the field's own context menu, which only borrows the focus, and switching to another window, since the operator may simply be checking a figure elsewhere.

Continuous mode probably disables the distance row, and that matters in two ways. An event filter sees a mouse press before the widget can reject it, so a click on a disabled label would still open the field unless `openField` checks that the bar is enabled. The bar can also become disabled while the field is open, so the filter watches for `EnabledChange` and closes the field then. The number typed so far remains on the bar.

For accessibility, the field takes the row's caption as its accessible name, since its buddy label names the scroll bar and not the field. Each bar gets an accessible description saying that a number can be typed. I leave the tooltips on the name and value labels as they are. The description is a new translatable string, so the translation files will want an update at some point.

Tests should type 12345 on the distance bar and expect the bar and the value label to agree, with Enter closing the field and nothing written to the port even when the command box holds text. Further cases are Esc restoring 10000, 35000 stopping at 3500, deleted text keeping the last number, and a click on a disabled value label opening nothing. The field is deleted through `deleteLater`, so a test should check that it is hidden, or let deferred deletions run, before expecting its name to be gone.

@@ -11,17 +11,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,7 @@
 constexpr TwipsRect kOptMN { 1200, 240, 3000, 300 };
 constexpr TwipsRect kOptMC { 1200, 600, 3000, 300 };
 // Each motion row: the name label ends at 1572, the scroll bar runs from 1800 to 3372, the value
-// label starts at 3720.
+// label from 3720 to 4212. The row's number field, while it is open, covers the last two.
 constexpr int kRowTops[] = { 1080, 1560, 2040 };
 constexpr TwipsRect rowName(int row)
 {
@@ -44,6 +49,11 @@
 constexpr TwipsRect rowValue(int row)
 {
     return { 3720, kRowTops[row], 492, 252 };
+}
+// Taller than the row, since the field has a frame around its text; centred on the row.
+constexpr TwipsRect rowEntry(int row)
+{
+    return { 1800, kRowTops[row] - 32, 2412, 315 };
 }
 constexpr TwipsRect kBtnUp { 5040, 600, 852, 372 };
 constexpr TwipsRect kBtnDown { 5040, 1200, 852, 372 };
@@ -87,6 +97,145 @@
     scrollBar->setFocusPolicy(Qt::StrongFocus);
     return scrollBar;
 }
+
+// Whether the key types a plain digit. Shift is allowed: some keyboards need it for the digits.
+bool typesDigit(const QKeyEvent &event)
+{
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commandKeys) && text.size() == 1 && text[0] >= QLatin1Char('0')
+        && text[0] <= QLatin1Char('9');
+}
+
+// Lets the operator type a motion row's value, which the scroll bar alone reaches only roughly. A
+// digit typed on the scroll bar, or a click on the value label, opens a number field over both.
+// Enter closes it, and so does moving to another control; Esc also puts back the value it opened
+// with.
+//
+// The bar follows the field while the operator types, so that the number on display is the one in
+// force even where a click on a button does not take the focus from the field. The field exists
+// only while it is open.
+class ValueEntry : public QObject
+{
+public:
+    // Belongs to the scroll bar.
+    ValueEntry(const char *name, const TwipsRect &rect, QLabel *caption, QScrollBar *bar,
+               QLabel *value)
+        : QObject(bar)
+        , m_name(name)
+        , m_rect(rect)
+        , m_caption(caption)
+        , m_bar(bar)
+        , m_value(value)
+    {
+        m_bar->installEventFilter(this);
+        m_value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field)
+            return fieldEvent(event);
+        if (watched == m_bar)
+            return barEvent(event);
+        if (watched == m_value)
+            return valueEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool barEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::EnabledChange && !m_bar->isEnabled())
+            closeField();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!typesDigit(*static_cast<QKeyEvent *>(event)) || !openField())
+            return false;
+        // The digit that opens the field is also the first one typed in it.
+        QCoreApplication::sendEvent(m_field, event);
+        event->accept();
+        return true;
+    }
+
+    bool valueEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && openField();
+    }
+
+    bool fieldEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and another window only borrow the focus.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeField();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape)
+            m_bar->setValue(m_openedWith);
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        closeField();
+        // Taken here: a spin box passes Enter on, and the window would press Send.
+        event->accept();
+        return true;
+    }
+
+    // False when the row is disabled: a filter sees even the clicks a disabled label refuses.
+    bool openField()
+    {
+        if (!m_bar->isEnabled())
+            return false;
+        if (m_field)
+            return true;
+        m_openedWith = m_bar->value();
+        m_field = TwipsLayout::make<QSpinBox>(m_bar->parentWidget(), m_name, m_rect);
+        m_field->setAccessibleName(m_caption->text());
+        m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_field->setRange(m_bar->minimum(), m_bar->maximum());
+        m_field->setSingleStep(m_bar->singleStep());
+        m_field->setValue(m_openedWith);
+        connect(m_field, &QSpinBox::valueChanged, m_bar, &QScrollBar::setValue);
+        m_field->installEventFilter(this);
+        // Tab goes on to the control after the bar.
+        QWidget::setTabOrder(m_bar, m_field);
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+        return true;
+    }
+
+    void closeField()
+    {
+        // Forgotten first: moving the focus below comes back here through FocusOut.
+        QSpinBox *field = std::exchange(m_field, nullptr);
+        if (!field)
+            return;
+        // Nothing the field reports while it goes may undo what Esc put back.
+        field->disconnect(m_bar);
+        if (field->hasFocus())
+            m_bar->setFocus();
+        field->hide();
+        // It may be in the middle of handling the event that closes it.
+        field->deleteLater();
+    }
+
+    const char *m_name;
+    TwipsRect m_rect;
+    QLabel *m_caption;
+    QScrollBar *m_bar;
+    QLabel *m_value;
+    QSpinBox *m_field = nullptr;
+    int m_openedWith = 0;
+};
 
 } // namespace
 
@@ -166,12 +315,14 @@
     hscrollAccel = makeScrollBar(frmSettings, "hscrollAccel", rowScroll(AccelRow));
     lblAccelValue = makeLabel(frmSettings, "lblAccelValue", rowValue(AccelRow), {}, right);
     lblAccelValue->setToolTip(tr("Value of acceleration of motor (rps^2)"));
+    lblAccelValue->setCursor(Qt::IBeamCursor);
 
     lblVel = makeLabel(frmSettings, "lblVel", rowName(VelRow), tr("Velocity (rps)"), right);
     lblVel->setToolTip(tr("Adjust velocity of motor (rps)"));
     hscrollVel = makeScrollBar(frmSettings, "hscrollVel", rowScroll(VelRow));
     lblVelValue = makeLabel(frmSettings, "lblVelValue", rowValue(VelRow), {}, right);
     lblVelValue->setToolTip(tr("Value of velocity of motor (rps)"));
+    lblVelValue->setCursor(Qt::IBeamCursor);
 
     lblDist
         = makeLabel(frmSettings, "lblDist", rowName(DistRow), tr("Distance (rotations)"), right);
@@ -179,11 +330,14 @@
     hscrollDist = makeScrollBar(frmSettings, "hscrollDist", rowScroll(DistRow));
     lblDistValue = makeLabel(frmSettings, "lblDistValue", rowValue(DistRow), {}, right);
     lblDistValue->setToolTip(tr("Value of distance for motor to move (rotations)"));
+    lblDistValue->setCursor(Qt::IBeamCursor);
 
     // The scroll bars have no caption of their own: their row's name label names them.
     lblAccel->setBuddy(hscrollAccel);
     lblVel->setBuddy(hscrollVel);
     lblDist->setBuddy(hscrollDist);
+    for (QScrollBar *bar : { hscrollAccel, hscrollVel, hscrollDist })
+        bar->setAccessibleDescription(tr("Type a number to set the value exactly"));
 
     btnUp = makeButton(client, "btnUp", kBtnUp, tr("Up"));
     btnUp->setToolTip(tr("Move ramp up"));
@@ -289,6 +443,11 @@
     setUpScrollBar(hscrollAccel, 10, 2, 1, 5);
     setUpScrollBar(hscrollDist, 30000, 1000, 20, 10000);
 
+    // Each value can also be typed, within the range of its bar. The bars own these.
+    new ValueEntry("spnAccel", rowEntry(AccelRow), lblAccel, hscrollAccel, lblAccelValue);
+    new ValueEntry("spnVel", rowEntry(VelRow), lblVel, hscrollVel, lblVelValue);
+    new ValueEntry("spnDist", rowEntry(DistRow), lblDist, hscrollDist, lblDistValue);
+
     // A missing or busy port 1 does not stop the program: the operator is told, and can still use
     // the calculator and choose a working port in Port Properties.
     CommError error = MSComm1.setCommPort(1);
@@ -531,7 +690,8 @@
 
 void frmMotorControl::keyPressEvent(QKeyEvent *event)
 {
-    // The window's default button: Enter that no control took for itself presses Send.
+    // The window's default button: Enter that no control took for itself presses Send. A motion
+    // row's number field takes its own, so that confirming a number sends nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnSend->click();
         event->accept();
